`DeviceColours16` gives the driver's colours for indexes 0 to 15 only on a display with four bits per pixel on one plane. A 16-colour display that reports one bit per pixel on four planes gets no result, although it has the same sixteen indexes and the driver can map them to colours. Such a planar display should get its colour table too, whether the bitmaps it makes are planar themselves or packed four bits to a pixel. Displays of other depths should still get none, and a bitmap whose layout is not recognised should give none rather than wrong colours.

`DeviceColours16` makes a 16 by 1 bitmap compatible with the display, writes a row whose pixels are the indexes 0 to 15, and reads each pixel back with `GetPixel` to learn its colour. Before any of that, it returns `std::nullopt` unless `BITSPIXEL` is 4 and `PLANES` is 1. A display that reports 1 and 4 has the same sixteen colours, but it fails the first half of that test and leaves with no table.

The condition is there for a reason, because the bytes written are right only for packed pixels. The row `0x01, 0x23, ..., 0xEF` puts two pixels in each byte, high nibble first. On a four-plane bitmap the same eight bytes would be read as one bit per pixel, plane after plane, and the pixels would hold unrelated indexes. Relaxing the condition alone would therefore replace a missing table with a wrong one, so the planar case needs a row of its own.

For 16 pixels a plane needs two bytes, so four planes take eight bytes, the same total as the packed row. I put bit n of every index on plane n, with the leftmost pixel in the top bit. Plane 0 is then `0x55, 0x55`, plane 1 is `0x33, 0x33`, plane 2 is `0x0F, 0x0F` and plane 3 is `0x00, 0xFF`. Because the bitmap is one row high, it makes no difference whether a driver stores all planes of a row together or all rows of a plane together: both orders give these same eight bytes.

The obvious way to choose between the rows is to use the two values from `GetDeviceCaps`. I prefer to ask the bitmap itself through `GetObjectA`, which fills a `BITMAP` with its planes, bits per pixel and row width. A display can report four planes and still keep its compatible bitmaps packed, and then the planar row would be the wrong one to write. `SetBitmapBits` takes bytes in the bitmap's own format, so that format is what should decide. The display's capabilities remain as a first filter: bits per pixel times planes must be 4.

Take a display that reports 1 bit and 4 planes. Today the check sees that `BITSPIXEL` is not 4 and returns `std::nullopt`. Under the new lines the product is 4, the bitmap is created, and if it reports 4 planes of 1 bit with a row width of 2, the planar row is written. Pixel 5 then has its bit set on planes 0 and 2 and clear on planes 1 and 3, which is index 5, and `GetPixel` returns the driver's colour for it. If the same display makes packed bitmaps, the packed row is written instead and pixel 5 is the low nibble of `0x45`.

A display that reports 4 bits and 1 plane gets what it gets now. The product is again 4, a compatible bitmap should report one plane of four bits with a row width of 8, and the eight bytes written are the same as before. An 8-bit, one-plane display still returns before any object is created, since its product is 8. A display of 2 bits on 2 planes does pass the new product test, but a bitmap in that format matches neither layout, so no colours are read.

I also compare `bmWidthBytes` times `bmPlanes` with the size of the row. If a driver pads each plane to four bytes, the planes no longer start where the eight bytes assume, and `SetBitmapBits` might still accept a partial write. Returning none there is better than returning a plausible but wrong table. The interface already tells callers to expect none when the driver cannot give the colours, so this adds no new kind of answer for them.

Cleanup needs no new path. An unrecognised format only leaves the optional row empty, which stops the write and the `GetPixel` loop. The restoring of the previous bitmap still depends on `previous` alone. An early return after the bitmap is created would be shorter to read, but it would have to repeat that cleanup, so I keep the single condition.

The planar bytes are easy to get wrong by hand, and a mistake would show only on a planar display, which the emulated screen probably cannot be set to. I therefore want the compiler to check them: a `static_assert` rebuilds each of the sixteen indexes from its four plane bits and compares it with the pixel's position. A single wrong bit in the table then fails the build.

A run-time test should pin down that a 4-bit, one-plane screen still returns its sixteen colours in index order, and that an 8-bit screen returns none. The display probe already calls `DeviceColours16` and takes an optional result. Whether it makes that call on a four-plane screen depends on its own conditions, which still have to be checked.

@@ -1,5 +1,6 @@
 // The probe's view of the layer's display, through GDI calls on the
 // "DISPLAY" device context, which stays open for the library's life.
+#include <array>
 #include <cstring>
 
 #include "imaging/display_device.h"
@@ -8,6 +9,43 @@
 
 namespace movielib::imaging {
 namespace {
+
+// The bits of a 16-colour device bitmap, 16 pixels wide and one row high, whose pixels are the
+// indexes 0 to 15. Both layouts below take 8 bytes.
+using IndexRow = std::array<std::uint8_t, 8>;
+
+// Four bits per pixel on one plane: each byte holds two pixels, high nibble first.
+constexpr IndexRow kPackedIndexRow = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// One bit per pixel on four planes: two bytes for each plane in turn, the leftmost pixel in the top
+// bit. Plane n holds bit n of every index.
+constexpr IndexRow kPlanarIndexRow = {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xFF};
+
+// Checked when built, since a wrong bit would show only on a planar display.
+static_assert(
+    [] {
+      for (std::size_t x = 0; x < 16; ++x) {
+        std::size_t index = 0;
+        for (std::size_t plane = 0; plane < 4; ++plane) {
+          const std::size_t byte = kPlanarIndexRow[plane * 2 + x / 8];
+          index |= ((byte >> (7 - x % 8)) & 1) << plane;
+        }
+        if (index != x) return false;
+      }
+      return true;
+    }(),
+    "pixel n of the planar row must hold index n");
+
+// The row in the layout of `bitmap`, which is 16 x 1; none when the bitmap has neither layout or
+// pads its rows beyond the 8 bytes.
+std::optional<IndexRow> IndexRowFor(HBITMAP bitmap) {
+  BITMAP facts{};
+  if (GetObjectA(bitmap, sizeof facts, &facts) != static_cast<int>(sizeof facts)) return std::nullopt;
+  if (facts.bmWidthBytes * facts.bmPlanes != static_cast<LONG>(sizeof(IndexRow))) return std::nullopt;
+  if (facts.bmBitsPixel == 4 && facts.bmPlanes == 1) return kPackedIndexRow;
+  if (facts.bmBitsPixel == 1 && facts.bmPlanes == 4) return kPlanarIndexRow;
+  return std::nullopt;
+}
 
 // Owns the display DC it is given: the destructor deletes it, and copying is deleted so that it is
 // deleted only once.
@@ -92,21 +130,23 @@
     return true;
   }
 
-  // The colours of a 16-colour display's indexes, read back from a device
-  // bitmap whose pixels are the indexes 0 to 15.
+  // The colours of a 16-colour display's indexes, packed or planar, read
+  // back from a device bitmap whose pixels are the indexes 0 to 15.
   std::optional<std::array<std::uint32_t, 16>> DeviceColours16() override {
-    // Only a 4-bit, one-plane display qualifies, whose bitmap packs two pixels per byte.
-    if (GetDeviceCaps(dc_, BITSPIXEL) != 4 || GetDeviceCaps(dc_, PLANES) != 1) return std::nullopt;
+    // Only a display with four bits to a pixel over all its planes qualifies: 4 bits on one plane,
+    // or 1 bit on each of four.
+    if (GetDeviceCaps(dc_, BITSPIXEL) * GetDeviceCaps(dc_, PLANES) != 4) return std::nullopt;
     HDC memory = CreateCompatibleDC(dc_);
     HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc_, 16, 1) : nullptr;
     // A null here means any earlier step failed, and it gates the write, the restore and the reads
     // below.
     HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
     std::optional<std::array<std::uint32_t, 16>> colours;
-    // Each byte holds two pixels, high nibble first, so these 8 bytes make the 16-pixel row 0, 1,
-    // ..., 15.
-    const std::uint8_t indexes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    if (previous != nullptr && SetBitmapBits(bitmap, sizeof indexes, indexes) == sizeof indexes) {
+    // The bitmap's own format picks the row, not the display's: a planar display may still keep its
+    // bitmaps packed.
+    std::optional<IndexRow> indexes;
+    if (previous != nullptr) indexes = IndexRowFor(bitmap);
+    if (indexes && SetBitmapBits(bitmap, sizeof(IndexRow), indexes->data()) == static_cast<LONG>(sizeof(IndexRow))) {
       colours.emplace();
       for (int i = 0; i < 16; ++i) {
         const COLORREF c = GetPixel(memory, i, 0);
